When a driver who brings no money applies for a seat, his letter still offers "a one-off payment of $ 0 million in cash", which reads as a mistake. Such an application should leave out the payment offer and leave no gap on the page.

The application letter always prints the payment paragraph on page lines 14 to 16 and formats `f.value[2]` as a whole number of millions. It never looks at whether there is anything to pay. With `f.value[2]` equal to 0, the letter promises "of $ 0 million in cash", and a damaged record holding -3 gives "of $ -3 million in cash". A driver without backing can still apply on salary and position alone, so the rest of the letter makes sense without that paragraph.

The condition is therefore `f.value[2] > 0`. Comparing against zero only would still let a negative amount through. Skipping the three lines is not enough, because the later ones have fixed numbers: skipped numbers are blank lines on the page, so the salary would stay on line 18 below a large hole. I prefer a running line number `L` that starts at 14 and advances by 4 only when the paragraph is written. The alternative, a replacement sentence saying that he brings no money, would be an odd thing for an applicant to volunteer.

With `f.value[2]` equal to 3, `L` is 18 after the paragraph. The salary, position and "immediately." stay on lines 18, 19 and 20, the confirmation stays on 22, "Best wishes" on 24 and the sender on 26, all with the same wording as today. With 0, `L` stays at 14, so the salary follows the introduction after one blank line, the confirmation moves to 18, the closing to 20 and the sender to 22.

The inbox screen composes the letter from its record and then breaks the lines to the sheet's width, so applications already in a mailbox also get the shorter form. A test should pin the line numbers and texts for a positive amount, then check for 0 and for a negative amount that the text holds no "one-off payment" and that the sender stands on line 22.

@@ -394,17 +394,23 @@
     p.line(9, "To the %s team", t);
     p.text(11, "If you still need a Formula 1 driver for your team,");
     p.text(12, "I should be delighted to begin driving for you.");
-    p.text(14, "In return for the chance to start driving in");
-    p.text(15, "Formula 1 races I can offer you a one-off payment");
-    p.line(16, "of $ %d million in cash.", f.value[2]);
-    p.line(18, "I should be available for an annual salary of $ %d ", f.value[3]);
-    p.line(19, "and a position as %s ", kPositions[f.value[4] >= 1 && f.value[4] <= 3 ? f.value[4] : 0]);
-    p.text(20, "immediately.");
-    p.line(22, "Please confirm this offer by %s.", field(f.text[0]).c_str());
-    p.text(24, "Best wishes");
+    int32_t L = 14;
+    // value[2] is the payment in millions. A driver who brings no money leaves the paragraph out,
+    // and the rest of the letter moves up.
+    if (f.value[2] > 0) {
+        p.text(L, "In return for the chance to start driving in");
+        p.text(L + 1, "Formula 1 races I can offer you a one-off payment");
+        p.line(L + 2, "of $ %d million in cash.", f.value[2]);
+        L += 4;
+    }
+    p.line(L, "I should be available for an annual salary of $ %d ", f.value[3]);
+    p.line(L + 1, "and a position as %s ", kPositions[f.value[4] >= 1 && f.value[4] <= 3 ? f.value[4] : 0]);
+    p.text(L + 2, "immediately.");
+    p.line(L + 4, "Please confirm this offer by %s.", field(f.text[0]).c_str());
+    p.text(L + 6, "Best wishes");
     // Signed with the sender name copied at posting time, while the retirement letter above looks
     // up the driver's current name.
-    p.text(26, field(f.sender));
+    p.text(L + 8, field(f.sender));
 }
 
 void development_letter(FaxPage& p, const FaxRecord& f, const std::string& team) {
